The tests for the common-drug windows accept the Select all question but never decline it, and the decoction bag's Remove all question is not declined either. Check that answering No in the doctor's and decoction bag windows stores nothing and announces no save, since these buttons change whole lists.

Once the doctor's window shows 4 rows, the test queues IMessageBoxes::Yes for TBtnAdd straight away. The decoction bag test does the same as soon as its texts helper is defined. A window that asked the question and then ignored the answer would pass both places, because Yes and an ignored answer lead to the same stored rows. That matters because one press of such a button changes the list for every drug shown.

I put the refusal before the accepted press in both tests, because the rows it must protect are then still in a state that a wrong write would change. In the doctor's window the list holds 90001 and 90004 while four drugs are shown. A No must leave "90001,90004", whereas an ignored answer would give "90001,90002,90003,90004". With today's lines only that second result is ever produced, so the two behaviours cannot be told apart. After the accepted press the list would already be full, and a declined Select all would prove nothing.

In the decoction bag 90005 is stored and 90006 is not, so this one state serves both buttons. An ignored No on TBtnAdd would give "90005,90006", and on TBtnDelete it would leave the table empty. Both buttons run through one small table of button and question, since the expected outcome is the same "90005" each time. The comment that follows, which says that 90005 is stored and only 90006 is new, stays true because the refusals change nothing.

Each refusal also pins the boxes: exactly one, with the question's text, so a save message after No fails the test. ScriptedMessageBoxes fails on boxes that nobody takes, so they have to be taken here in any case. I compare texts and leave the box kind alone. I also leave the ticks in the grid unchecked after a No. They probably stay as they were, but the stored list is what a refusal has to protect.

@@ -134,6 +134,14 @@
     // Every pharmacological class: Select all shown puts the rest on the list once.
     pharm->setCurrentIndex(pharm->count() - 1);
     EXPECT_EQ(w->RowCount(), 4);
+    // No comes first, while two of the drugs shown are still missing from the list and a save in
+    // spite of the answer would add them.
+    boxes.answer(IMessageBoxes::No);
+    click(Find<QToolButton>(w, "TBtnAdd"));
+    const auto declined = boxes.take();
+    ASSERT_EQ(declined.size(), 1u) << "no message about saving";
+    EXPECT_EQ(s(declined[0].text), "是否将显示的所有药品作为常用药品？");
+    EXPECT_EQ(s(listOf("KSQXH0=0 and YSQXH0=1001")), "90001,90004");
     // Only the question needs an answer in advance; the message after saving has nothing to
     // choose, yet it is recorded as the second box.
     boxes.answer(IMessageBoxes::Yes);
@@ -376,6 +384,18 @@
             t << b.text;
         return t;
     };
+    // With one of the two drugs stored, either button would change the table if it ignored a No.
+    const struct {
+        const char* button;
+        const char* question;
+    } refusals[] = {{"TBtnAdd", "是否将显示的所有药品选中？"}, {"TBtnDelete", "是否将显示的所有药品选中删除？"}};
+    for (const auto& r : refusals) {
+        boxes.answer(IMessageBoxes::No);
+        click(Find<QToolButton>(w, r.button));
+        EXPECT_EQ(texts(), QStringList{QString::fromUtf8(r.question)}) << r.button;
+        EXPECT_EQ(s(cell(QStringLiteral("select string_agg(YPNM00::text, ',' order by YPNM00) from XT_zdsz00"))), "90005")
+            << r.button;
+    }
     // 90005 is already stored and only 90006 is new, so the result also shows that Select all does
     // not enter a drug twice.
     boxes.answer(IMessageBoxes::Yes);
